korvane-mkdb can build a database whose foreign keys point at nothing. SQLite does not enforce foreign keys by default, and a source file cannot switch enforcement on because it already runs inside the build's transaction. A mistyped id in the data therefore ends in a successful build and surfaces later as missing records. Add an option, `--check-keys`, that fails the build when a row refers to a parent row that does not exist, and says which rows are wrong. It must combine with `--if-missing` in either order, and builds without it must behave as they do now.

The tool treats a build as good when the SQL has run without an error. In `build`, the sources run one after another, and if `ok` is still true, `COMMIT;` follows and the connection is closed. Nothing between the last source and the commit looks at whether the data fits together, so a row whose foreign key matches no parent row goes into the finished database without a word.

SQLite itself does not close this gap. It parses `REFERENCES` clauses but leaves enforcement off unless `PRAGMA foreign_keys` is switched on or the library is compiled with a different default. A source file cannot help itself either: the header comment says that the files run in one transaction, and SQLite ignores that pragma while a transaction is open. An author can write the pragma at the top of a file and believe that the keys are enforced when they are not.

One way out is to switch enforcement on before the transaction begins. I decide against it for two reasons. Immediate enforcement makes the order of the statements matter, so a file that inserts child rows before their parents would fail although the final data is correct. Also, the error that SQLite gives is a bare "FOREIGN KEY constraint failed", which names neither the table nor the row. A check over the complete data avoids both problems.

SQLite has such a check: `foreign_key_check` goes through the tables and returns one result row for each violation, whether or not enforcement is on. I run it after the last source and before `COMMIT;`, on the same connection, so it sees the contents of all the files together. A key in one file may therefore refer to a row that a later file inserts. If the check fails, `ok` becomes false, the commit is skipped, and `main` takes the path it already has for a failed build: it removes the temporary file and returns 1. An existing OUT.db is therefore left alone.

The raw pragma gives the child table, the rowid, the parent table and a key number. The key number means little to someone editing SQL, and a table may have two keys to the same parent, for instance a product and its replacement. I therefore use the table-valued forms of the pragmas and look up the column names through `pragma_foreign_key_list`. A key over several columns gives its names separated by commas. These forms need SQLite 3.16 or later, which is probably no obstacle for a program that already uses `std::u8string`, but the bundled or system version should be checked.

Take a source that creates `products` with ids 1 and 2, and `orders` with a `product_id` that references `products`, and then inserts an order with rowid 3 and `product_id` 7. Today `korvane-mkdb shop.db shop.sql` commits this and the order refers to nothing. With `--check-keys`, the build prints `korvane-mkdb: shop.db.tmp: orders row 3: product_id has no match in products`, then `korvane-mkdb: shop.db.tmp: foreign keys without a match: 1`, and returns 1. If `product_id` is 2, the check finds no rows, prints nothing, and the commit goes ahead.

Some cases need care in the query and the loop. A table declared `WITHOUT ROWID` has no rowid to report, so the pragma returns NULL there. Joining NULL into the text would make the whole message NULL, and `coalesce` turns that part into an empty string instead. A key column that is itself NULL is no violation in SQLite, so optional references still pass. One wrong id in a parent table can break thousands of child rows, so I print at most 20 of them, but I keep stepping to the end so that the total is right.

The check can also fail to run at all. If a foreign key refers to parent columns that are neither the primary key nor unique, SQLite reports a foreign key mismatch instead of a list of rows. That arrives as an error code from preparing or stepping the statement, so any final status other than `SQLITE_DONE` prints SQLite's message and counts as a failure. Treating it as a clean result would hide a mistake in the schema. The statement is finalized in every case before the commit or the close.

The argument handling has to change as well. At present `main` looks for `--if-missing` in the first position only, so a second option would be taken for the output path. I replace that test with a loop that accepts the two options in either order and stops at the first argument that is neither. Arguments after the output path are still sources. The only command lines that change meaning are those that used `--check-keys` as the output name or gave `--if-missing` twice, and neither is a sensible call.

I make the check an option and not the default, because existing data files may contain such references today and their builds should keep passing until somebody decides otherwise. When `--if-missing` finds an existing OUT.db, nothing happens, and that includes the check. This tool builds databases and does not audit ones that it leaves in place, so the header comment says so plainly.

Tests should run the example above with and without the option, and expect exit codes 1 and 0. With the option, an OUT.db that existed beforehand should still hold its old contents after the failure. A pair of files with the child rows in the first and the parents in the second should pass. Further cases worth pinning down are a `WITHOUT ROWID` child table, 21 broken rows that give 20 lines and a total of 21, a mismatched parent key, and both orders of the two options.

@@ -1,12 +1,16 @@
 // korvane-mkdb: builds a database of the data folder from SQL files.
 //
-//   korvane-mkdb [--if-missing] OUT.db FILE.sql...
+//   korvane-mkdb [--if-missing] [--check-keys] OUT.db FILE.sql...
 //
 // The files run in the order given, all in one transaction, so they hold plain statements and no
 // transaction of their own. The database is written to OUT.db.tmp and renamed to OUT.db only when every
 // statement has run, so a failed build never leaves a half-written database behind.
 // With --if-missing nothing happens when OUT.db exists: the customer database holds the rep's own customers
 // and a build never overwrites it.
+// With --check-keys the build fails when a foreign key matches no parent row, and the rows are printed.
+// SQLite does not enforce foreign keys by default, and a file cannot turn that on: the pragma has no effect
+// inside a transaction. The check runs after the last file, so the files may insert children before their
+// parents. An OUT.db that --if-missing leaves in place is not checked.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -21,7 +25,7 @@
 namespace fs = std::filesystem;
 
 int usage() {
-    std::cerr << "usage: korvane-mkdb [--if-missing] OUT.db FILE.sql...\n";
+    std::cerr << "usage: korvane-mkdb [--if-missing] [--check-keys] OUT.db FILE.sql...\n";
     return 2;
 }
 
@@ -49,7 +53,38 @@
     return false;
 }
 
-bool build(const fs::path& temporary, const std::vector<fs::path>& sources) {
+// Checks that every foreign key has its parent row. Prints the first keys that have none, then their number.
+bool checkForeignKeys(sqlite3* db, const std::string& where) {
+    constexpr int maxPrinted = 20;
+    // A table WITHOUT ROWID reports a NULL rowid; its message goes without the row.
+    const char* const sql = R"sql(
+        SELECT k."table" || coalesce(' row ' || k.rowid, '') || ': ' ||
+               (SELECT group_concat(f."from", ', ')
+                  FROM pragma_foreign_key_list(k."table") AS f
+                 WHERE f.id = k.fkid) ||
+               ' has no match in ' || k.parent
+          FROM pragma_foreign_key_check AS k
+    )sql";
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    int broken = 0;
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (++broken > maxPrinted) continue;
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            std::cerr << "korvane-mkdb: " << where << ": " << (text ? text : "unreadable row") << "\n";
+        }
+    }
+    if (status != SQLITE_DONE) {
+        std::cerr << "korvane-mkdb: " << where << ": " << sqlite3_errmsg(db) << "\n";
+    } else if (broken > 0) {
+        std::cerr << "korvane-mkdb: " << where << ": foreign keys without a match: " << broken << "\n";
+    }
+    sqlite3_finalize(statement);
+    return status == SQLITE_DONE && broken == 0;
+}
+
+bool build(const fs::path& temporary, const std::vector<fs::path>& sources, bool checkKeys) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(utf8(temporary).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -70,6 +105,7 @@
             ok = run(db, sql, source.string());
         }
     }
+    if (ok && checkKeys) ok = checkForeignKeys(db, temporary.string());
     if (ok) ok = run(db, "COMMIT;", temporary.string());
     if (sqlite3_close_v2(db) != SQLITE_OK) ok = false;
     return ok;
@@ -80,8 +116,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool ifMissing = false;
-    if (!args.empty() && args.front() == "--if-missing") {
-        ifMissing = true;
+    bool checkKeys = false;
+    while (!args.empty()) {
+        if (args.front() == "--if-missing") {
+            ifMissing = true;
+        } else if (args.front() == "--check-keys") {
+            checkKeys = true;
+        } else {
+            break;
+        }
         args.erase(args.begin());
     }
     if (args.size() < 2) return usage();
@@ -96,7 +139,7 @@
     temporary += ".tmp";
     fs::remove(temporary, error);
 
-    if (!build(temporary, sources)) {
+    if (!build(temporary, sources, checkKeys)) {
         fs::remove(temporary, error);
         return 1;
     }
